The interactive scenario tests tidy up only when they get to their last line. When a check stops a test early, the simulator it started may keep running, its terminal stays open, and any JSON report it wrote stays in the temporary folder. The passing run also checks less than the timed-out one: nothing there shows that line editing is off during play, or that the scroll region is reset after the last panel. Make each terminal test clean up however it ends, check both points on the passing run, and cover a caller killed after one test is already played.

The terminal tests start the simulator with spawn_sim and hold the result in a plain Spawned, which is only a process id and a file descriptor. Nothing in that type ends the process or closes the descriptor. The played test and the unanswered test remove their JSON report in their last statement, and none of the three terminal tests closes the master side of its terminal, even when it passes.

The trouble starts with ASSERT_TRUE, which returns from the test body when it fails. Take the played test when the prompt "Press buttons SW7 or SW6 (1 of 2)" does not come within 20 seconds. Under the present lines the test returns at once, nobody signals the process in sim.pid, sim.out stays open, and the remove call for played.json is never reached. An exception from parsing a missing report skips the same last line. The run left behind can then use processor time and confuse whoever looks into the first failure.

There is a second gap, in what the passing run proves. The unanswered test checks that the last "\033[r" comes after the last kPanelHead, so the scroll region is the whole screen again once the panel has gone. The played test ends with line_editing_on alone. If a successful run forgot to reset the scroll region, the played test would still pass, although a person would be left with a terminal that scrolls in only part of the window.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on a failed ASSERT and on an exception alike. Repeating the cleanup before each early return would be easy to forget in the next test. A gtest fixture with TearDown would also work, but it would have to hold the run as a member and start it from inside the body. A small struct, Session, that derives from Spawned is lighter: sim.pid and sim.out keep their meaning, so the statements that read, type and wait stay as they are.

The destructor must not signal a process that is no longer ours. A test normally reaps its caller through wait_for_exit, and after that the process id may be reused by the system. So the destructor first asks waitpid with WNOHANG. A result of 0 means that the child still runs, and only then is it killed with SIGKILL and reaped. If it has just ended, that same call reaps it, and if the test has reaped it already, waitpid returns -1 and nothing is signalled.

A failed start needs care too. Spawned starts with pid at -1, and forkpty also reports failure as -1. Calling kill with -1 would signal every process the user may signal, which would be far worse than a leaked simulator. The destructor therefore requires pid > 0 before it does anything with the process, and out >= 0 before it closes the descriptor.

Removing the report must not throw from a destructor, so I use the std::filesystem::remove overload that takes an std::error_code. A report that was never written is an ordinary case there, since a run cut short may have produced none. The killed-caller tests ask for no report and leave the path out, and the destructor then skips the removal. Copying a Session would mean two owners of one process and one descriptor, so I delete the copy operations.

Only the caller is killed in this cleanup. The run has a process of its own, and the existing killed-caller test already relies on that process putting the terminal back when the caller dies, so I expect it to leave by itself here too. Closing the master side also takes its terminal away. Whether it could still write a report after the caller's death would have to be checked in the program, but it probably does not, and the worst result would be one stray file after a test that has failed anyway.

For the terminal checks I gather the three expectations of the unanswered test into one helper, expect_put_back, and call it from the played test as well. Suppose the last kPanelHead stands at offset 900 of the output. With "\033[r" at offset 1200 the helper passes. With no "\033[r" at all, rfind gives npos and the EXPECT_NE fails, whereas the played test today would accept that output as long as ICANON and ECHO are on. The unanswered test keeps the same three checks, and its separate check for "\033[1;20r" stays where it is.

The played test also gains a check at its first prompt that line editing is off. The killed-caller test already expects this at the same prompt, so it is no new demand on the program. Without it, the final check that line editing is on says little, because it would also hold for a run that never changed the terminal's mode.

The new case kills the caller later in the run. The present one does so at the very first prompt, before any test has finished. The new one plays the buttons with "a" and "s", waits for "DIP switches read timeout = 60 secs", and then sends SIGKILL, so one test is over and the next is waiting. It expects 137, that is 128 + SIGKILL, then a "\033[r" and line editing on again. I read the output after the kill into a fresh string, because read_until searches the whole text it is given, and a reset printed earlier would otherwise end the wait at once.

Spawned, spawn_sim, read_until and wait_for_exit live in the namespace spawned_sim, and the new struct both derives from one of them and calls others. I name that namespace in a using directive beside the chrono literals, so that these names resolve from this file itself. The arguments given to the simulator in the existing tests stay the same, and so do the time limits and the expected exit statuses. What changes is who cleans up, and how much the passing run and the killed caller are asked to show.

@@ -17,6 +17,7 @@
 namespace interactive_test {
 
 using namespace std::chrono_literals;
+using namespace spawned_sim;
 
 constexpr const char *kPanelHead = "-- TQB710 bench -- ";
 
@@ -40,6 +41,44 @@
     return tcgetattr(terminal, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
+// A run on a terminal of its own. However the test ends, a failed ASSERT included, the caller
+// is killed if it still runs, its terminal closed and its report, if it has one, removed.
+struct Session : Spawned {
+    explicit Session(const std::vector<std::string> &args, const std::string &report = {})
+        : Spawned(spawn_sim(args, true)), report_path(report)
+    {
+    }
+
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    ~Session()
+    {
+        // 0 is a caller still running; one the test has waited for is no child any more.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            wait_for_exit(pid, 10s);
+        }
+        if (out >= 0)
+            close(out);
+        std::error_code ignored; // a run cut short may have written no report
+        if (!report_path.empty())
+            std::filesystem::remove(report_path, ignored);
+    }
+
+    const std::string report_path;
+};
+
+// The terminal as it was before a run that has ended: the scroll region the whole screen
+// again after the last panel, line editing and echo on.
+void expect_put_back(int terminal, const std::string &out)
+{
+    const size_t whole_screen = out.rfind("\033[r");
+    EXPECT_NE(whole_screen, std::string::npos) << out;
+    EXPECT_GT(whole_screen, out.rfind(kPanelHead)) << "the panel is gone before the summary";
+    EXPECT_TRUE(line_editing_on(terminal));
+}
+
 nlohmann::json outcomes(const std::string &json_path)
 {
     std::ifstream in(json_path);
@@ -53,9 +92,10 @@
 TEST(Interactive, ButtonsAndDipSwitchesPlayedByKeysPass)
 {
     const std::string json = temp_path("played.json");
-    Spawned sim = spawn_sim({"--interactive", "--speed", "20", "--run", "0x180", "--json", json}, true);
+    Session sim({"--interactive", "--speed", "20", "--run", "0x180", "--json", json}, json);
     std::string out;
     ASSERT_TRUE(read_until(sim.out, out, "Press buttons SW7 or SW6 (1 of 2)", 20s)) << out;
+    EXPECT_FALSE(line_editing_on(sim.out));
     type(sim.out, "a");
     ASSERT_TRUE(read_until(sim.out, out, "Press button SW6 (2 of 2)", 20s)) << out;
     type(sim.out, "s");
@@ -69,8 +109,7 @@
     EXPECT_EQ(wait_for_exit(sim.pid, 20s), 0) << out;
     EXPECT_EQ(outcomes(json), (nlohmann::json{{"Buttons", "passed: []"}, {"DIP Switches", "passed: []"}}));
     EXPECT_NE(out.find("tests: 2 passed, 0 failed"), std::string::npos) << out;
-    EXPECT_TRUE(line_editing_on(sim.out));
-    std::filesystem::remove(json);
+    expect_put_back(sim.out, out);
 }
 
 // Nobody presses: the button prompt times out, the test fails with its cause, and the
@@ -78,23 +117,20 @@
 TEST(Interactive, APromptNobodyAnswersTimesOutToFailed)
 {
     const std::string json = temp_path("unanswered.json");
-    Spawned sim = spawn_sim({"--interactive", "--speed", "500", "--run", "0x80", "--json", json}, true);
+    Session sim({"--interactive", "--speed", "500", "--run", "0x80", "--json", json}, json);
     std::string out;
     read_until(sim.out, out, "", 30s);
     EXPECT_EQ(wait_for_exit(sim.pid, 20s), 1) << out;
     EXPECT_EQ(outcomes(json), (nlohmann::json{{"Buttons", "failed: [\"Button read timeout\"]"}}));
     EXPECT_NE(out.find("\033[1;20r"), std::string::npos) << "the console scrolls above a panel of 4 lines";
-    EXPECT_NE(out.rfind("\033[r"), std::string::npos);
-    EXPECT_GT(out.rfind("\033[r"), out.rfind(kPanelHead)) << "the panel is gone before the summary";
-    EXPECT_TRUE(line_editing_on(sim.out));
-    std::filesystem::remove(json);
+    expect_put_back(sim.out, out);
 }
 
 // The caller killed outright (a closed terminal window, kill -9): the run's process puts the
 // terminal back before it goes.
 TEST(Interactive, AKilledCallerLeavesTheTerminalAsItWas)
 {
-    Spawned sim = spawn_sim({"--interactive", "--run", "0x80"}, true);
+    Session sim({"--interactive", "--run", "0x80"});
     std::string out;
     ASSERT_TRUE(read_until(sim.out, out, "Press buttons SW7 or SW6", 20s)) << out;
     EXPECT_FALSE(line_editing_on(sim.out));
@@ -106,6 +142,23 @@
     EXPECT_TRUE(line_editing_on(sim.out));
 }
 
+// The same with one test played and the next one waiting for its switches.
+TEST(Interactive, ACallerKilledLaterInTheRunLeavesTheTerminalAsItWas)
+{
+    Session sim({"--interactive", "--speed", "20", "--run", "0x180"});
+    std::string out;
+    ASSERT_TRUE(read_until(sim.out, out, "Press buttons SW7 or SW6 (1 of 2)", 20s)) << out;
+    type(sim.out, "a");
+    ASSERT_TRUE(read_until(sim.out, out, "Press button SW6 (2 of 2)", 20s)) << out;
+    type(sim.out, "s");
+    ASSERT_TRUE(read_until(sim.out, out, "DIP switches read timeout = 60 secs", 20s)) << out;
+    kill(sim.pid, SIGKILL);
+    EXPECT_EQ(wait_for_exit(sim.pid, 10s), 128 + SIGKILL);
+    std::string after;
+    EXPECT_TRUE(read_until(sim.out, after, "\033[r", 10s)) << after;
+    EXPECT_TRUE(line_editing_on(sim.out));
+}
+
 TEST(Interactive, IsRefusedOffATerminal)
 {
     const CliResult r = run_cli("--interactive --run 0x80 </dev/null");
